The grey form of DIFFERENCE, `difference_kernel_b`, still handles its frame one pixel at a time and goes to the 64 KB `difference_table` for each pixel, while the colour form already works on SSE2 vectors. The grey form runs over the whole frame on every call, so this is avoidable per-frame work in a show. Make the grey form process pixels in SSE2 groups too, in its normal, light and shadow modes. The picture and the history frame must stay the same byte for byte, for any frame size, including pixel counts that don't divide evenly into groups.

`difference_kernel_b` computes `n` as `frame_width * frame_height` and then walks the frame with a scalar loop from 0 to `n`. For each pixel it masks the blue byte out of `frame[i]` and `history[i]`, and reads the saturated difference from `difference_table[c * 256 + p]`, or computes it with a comparison when the table is missing. The index depends on both pictures, so on a noisy frame the reads land all over a 64 KB table. All of that produces max(c - p, 0), which `_mm_subs_epu8` yields for sixteen bytes in one instruction. `difference_step` already uses that instruction family for the colour form.

The blue byte is the lowest byte of each 32-bit pixel, and `_mm_subs_epu8` never borrows across bytes. I can therefore subtract whole pixels and mask each lane with 255 to get four blue differences at once, whatever the other bytes hold. In mode 0 that is already the grey value. To write it out, I combine the lane with copies of itself shifted left by 8 and 16 bits, which fills B, G and R and leaves the fourth byte 0, just as multiplying a byte by 0x010101 does.

The light and shadow modes need one more step, because their result comes from `coltab`. I don't want to replace that lookup with arithmetic: `coltab` can come from a pack's own file, and those bytes have to be respected. SSE2 has no gather instruction either. So only the index is computed in vectors: the row is 128 plus half the difference for mode 1 and 127 minus half the difference for mode 2, shifted left by 8 and combined with the blue byte. The four indices go into a small aligned array, and four byte reads fetch the greys. This still drops the `difference_table` read for those pixels and leaves only the `coltab` read.

Take a frame pixel of 0x80FF40C8 over a history pixel of 0x00000096, so the blue bytes are 200 and 150. In mode 0 the scalar loop finds 50 in the table and takes it as the grey. The vector path subtracts to 0x80FF4032, masks to 0x32 and writes 0x00323232. In mode 1 the vector index is (128 + 25) * 256 + 200, which is 39368, and in mode 2 it is (127 - 25) * 256 + 200, which is 26312. If the history's blue byte is 210 instead, the subtraction saturates to 0 on both paths.

The index stays inside the table at its extremes. A difference of 255 halves to 127, so mode 1 reaches row 255 at most and mode 2 goes down to row 0. The largest index is 65535, within the 384 rows of 256 bytes that `coltab` holds. The early return for a null `coltab` or a mode above 2 stays ahead of everything, so the vector code never reads a missing table.

I considered routing both forms through `difference_run` with a different step. That would leave `difference_table` with no reader in the kernel, although kernels.h describes the grey form as going through it. Instead, the grouped pass returns the index where it stopped, and the existing scalar loop continues from there. At most three pixels remain for it, and its fallback for a missing `difference_table` still works. The grouped pass is a template on the mode, so the mode is chosen once per call.

Within a group, both pictures are loaded before anything is stored. The history then receives the incoming pixels whole, not just their blue bytes, because the history frame must hold the frame as it came in. The comment at the top of the file says the grey form works through two tables, which is no longer true of most pixels, so it has to change as well.

A test should compare all three modes with a plain per-pixel calculation, checking both the output and the history. It should use a size such as 5 by 3, whose 15 pixels exercise both the groups and the three left over; 640 by 480 divides evenly by four and would never reach the scalar loop. Random upper bytes would show that nothing leaks into the grey, and blue pairs covering equal, rising, falling and 255 over 0 would pin down the row arithmetic. The grey results in modes 1 and 2 also have to agree with the scalar loop's own `coltab` lookups, which that comparison checks directly.

@@ -1,6 +1,8 @@
 // DIFFERENCE: what brightened since the chain's previous frame, kept in its
 // history frame. The colour form works on all four bytes, the grey form on
-// the blue byte through two tables.
+// the blue byte; both take four pixels at a time. The grey form's light and
+// shadow modes look the result up in coltab, and the pixels left over after
+// its groups of four take their difference from difference_table.
 #include <emmintrin.h>
 
 #include "core/frames.h"
@@ -26,6 +28,20 @@
   return _mm_subs_epu8(c, d);
 }
 
+// The greys of four pixels, one in the low byte of each 32-bit lane: the
+// difference of the blue bytes or, for light and shadow, its coltab byte.
+template <int MODE>
+inline __m128i difference_grey_step(__m128i c, __m128i p) {
+  const __m128i blue = _mm_set1_epi32(255);
+  const __m128i d = _mm_and_si128(_mm_subs_epu8(c, p), blue);
+  if (MODE == 0) return d;
+  const __m128i half = _mm_srli_epi32(d, 1);
+  const __m128i row = MODE == 1 ? _mm_add_epi32(_mm_set1_epi32(128), half) : _mm_sub_epi32(_mm_set1_epi32(127), half);
+  alignas(16) uint32_t at[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(_mm_slli_epi32(row, 8), _mm_and_si128(c, blue)));
+  return _mm_setr_epi32(coltab[at[0]], coltab[at[1]], coltab[at[2]], coltab[at[3]]);
+}
+
 template <int MODE>
 void difference_run(uint32_t* history, uint32_t* frame, int64_t n) {
   int64_t i = 0;
@@ -44,6 +60,21 @@
   }
 }
 
+// The grey form over the whole groups of four; returns the first pixel left.
+template <int MODE>
+int64_t difference_grey_run(uint32_t* history, uint32_t* frame, int64_t n) {
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i));
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(history + i));
+    const __m128i g = difference_grey_step<MODE>(c, p);
+    const __m128i gr = _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(g, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(history + i), c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i), _mm_or_si128(g, gr));
+  }
+  return i;
+}
+
 }  // namespace
 
 void difference_kernel(uint32_t* history, uint8_t mode, uint32_t* frame) {
@@ -57,7 +88,12 @@
 void difference_kernel_b(uint32_t* history, uint8_t mode, uint32_t* frame) {
   if (!history || !frame || !coltab || mode > 2) return;
   const int64_t n = int64_t(frame_width) * frame_height;
-  for (int64_t i = 0; i < n; i++) {
+  int64_t i = 0;
+  if (mode == 0) i = difference_grey_run<0>(history, frame, n);
+  if (mode == 1) i = difference_grey_run<1>(history, frame, n);
+  if (mode == 2) i = difference_grey_run<2>(history, frame, n);
+  // The pixels left over, at most three, one by one through the tables.
+  for (; i < n; i++) {
     const uint32_t c = frame[i] & 255, p = history[i] & 255;
     const uint32_t d = difference_table ? difference_table[c * 256 + p] : (c > p ? c - p : 0);
     uint32_t g = d;
